The EM can restrict a run to the study individuals of two groups, but these tests never exercise that filter. A1, the entry point with flags and a group mode, is checked just once, for the 0 it returns after 500 iterations. A filter that picked the wrong individuals, or an A1 that returned a different estimate, would go unnoticed. Please cover the group filter with hand-worked windows, including its effect alongside family units and when no individual matches. A1 should also be held to the same worked estimates, to its return value on convergence and to its group mode.

The hand-worked EM cases build a study list and a family list, and the case flags decide which of them goes into `EmUnits`. Nothing else in `units` is set, so `groups`, `group_a` and `group_b` keep their defaults of null, -1 and -1. The header documents a contract for these members: when `groups` is set, study individual i takes part only when `groups[i]` is `group_a` or `group_b`. The worked cases do not test that contract at all.

The second gap concerns `A1`. The 500-iteration test resets `f`, calls `A1` and compares the return value with 0, but it does not look at the estimate that `A1` leaves in `f`. An `A1` that reported the iteration limit correctly and filled `f` with something else would pass. The return value 1 and the use of a group mode have no check either.

I extend the existing table instead of writing a separate fixture for groups. `EmCase` already carries the rows, the start, the exact estimate and the iteration count, and a filtered window needs the same things plus a group per individual and the two chosen groups. If I put the three new members last and give them default initializers, the existing rows stay valid as they are. An empty `groups` vector then means that the case has no filter, which the test body translates into leaving `units.groups` null.

The simplest filtered window has M = 1, study rows {2, 2, 0, 0} and groups {1, 2, 2, 3}, with groups 1 and 2 chosen. The first three individuals take part and carry two 0 alleles and four 1 alleles, so the estimate is {1/3, 2/3}. The start {0.5, 0.5} moves there in the first iteration, and the second iteration confirms it. Today's test body has no way to express the choice. It would use all four rows, which stay at {0.5, 0.5} and stop after one iteration. A filter that is ignored therefore fails on both the estimate and the iteration count.

I want that property in each group row of the table: the unfiltered window has to give a different estimate, or the row proves nothing. With rows {2, 0, 2}, groups {4, 4, 6} and group 4 named twice, the result is {0.5, 0.5}, while all three individuals would give {1/3, 2/3}. With rows {0, 2, 2}, groups {6, 5, 5} and the choice 5 and -1, the result is {0, 1}. That last row also leaves out the first individual, so a filter that merely shortened the list from the end would fail there.

The filter applies to study individuals alone, so its interaction with family units deserves two rows. One has two study individuals with code 2 and a singleton with code 0, and only the first study individual belongs to a chosen group. The two remaining units balance at {0.5, 0.5}. In the other row neither study individual matches, so the singleton alone decides and the estimate becomes {1, 0}. If the filter wrongly dropped the families, that row would keep its start instead.

The last edge case in the table is a filter that matches nobody when no family takes part. The header says that `hapfreq` is left as it is and that `iterations` is 0 when no unit takes part, and I read an empty selection as exactly that situation. The start {0.3, 0.7} must therefore come back unchanged. A denominator that counted the excluded individuals would most likely turn the frequencies into zeros.

For `A1` I run each worked case a second time through the same test body, from a fresh copy of the start. I pass both lists every time and let the `use_study` and `use_families` arguments choose, because choosing between lists is part of what `A1` adds over `estimate_frequencies`. For a list that should stay out I pass -1, the value that the 500-iteration test already uses for the families. The expected return value is 1 throughout, since none of these windows comes near 500 iterations. The `no_unit_keeps_the_start` case now also checks that the flags can switch off two lists that are both present.

Exact comparison of vectors is right for the worked cases, because the table already demands it of `estimate_frequencies` and the header describes `A1` as the same run under other arguments. In the 500-iteration test I keep the first estimate before `f` is reset and require `A1` to reproduce it. This catches an `A1` that returns 0 but leaves a different estimate.

The 500-iteration window also offers a good check of the return value under a filter. The double heterozygote is the first of 1000 individuals, and the other 999 are missing at both sites. If I put the first individual in group 1, the others in group 2, and choose group 2, the individual that keeps the estimate moving is gone. Fully missing individuals reproduce the frequencies that they are given, so 0.4 and 0.1 should hold up to rounding and `A1` should return 1. I allow 1e-9 here, because sums over ten pairs need not reproduce 0.4 to the last bit.

One-site windows leave little ambiguity, so I also want a check where pair probabilities matter over several iterations. For a two-site study of six individuals with double heterozygotes and a missing code, filtering by two groups must match a run on a study that contains just those individuals. The loop goes through five choices, including the same two groups in both orders and one group named twice. This needs no estimate worked by hand, and it compares the iteration count, the convergence flag and each of the four frequencies. I use `EXPECT_DOUBLE_EQ` for the frequencies, since the property is equal estimates and not one particular order of summation.

The group mode needs its own small test, because the table passes mode 1 whenever it passes groups. With rows {2, 2, 0}, groups {1, 2, 3} and the choice 1 and 2, mode 1 gives {0, 1}. Mode 9 is the default of the argument, and there the groups should have no effect, so the third individual counts and the estimate is {1/3, 2/3}. Passing the same `groups` pointer in both calls makes the mode the sole difference.

The expectations rest on the documented contract of the header and on arithmetic that the existing rows already confirm, such as {1/3, 2/3} from codes 2, 2 and 0. No existing check is weakened: the old rows keep their values, and the 500-iteration test keeps its comparisons. The comment above the parameterized test has to mention the filter and the run through `A1`, because it would otherwise describe only part of what the test does.

@@ -26,13 +26,18 @@
   bool use_study, use_families;
   std::vector<double> start, expected;  // the estimate exactly
   int iterations;
+  // The group of each study individual and the two groups that take part; empty: no filter.
+  std::vector<int> groups = {};
+  int group_a = -1;
+  int group_b = -1;
 };
 
 class EmByHand : public ::testing::TestWithParam<EmCase> {};
 
-// Builds both lists from the case, then passes only the chosen ones to estimate_frequencies. The
-// test checks the estimate, the iteration count and convergence, which is expected even when no
-// unit is passed.
+// Builds both lists from the case, then passes only the chosen ones, with the case's group filter,
+// to estimate_frequencies. The test checks the estimate, the iteration count and convergence, which
+// is expected even when no unit takes part. A1 must then give the same estimate from the same
+// start.
 TEST_P(EmByHand, GivesTheWorkedEstimate) {
   const EmCase& c = GetParam();
   const WindowGeometry g(c.M);
@@ -47,6 +52,11 @@
   // 0 iterations.
   if (c.use_study) units.study = &study;
   if (c.use_families) units.families = &families;
+  if (!c.groups.empty()) {
+    units.groups = c.groups.data();
+    units.group_a = c.group_a;
+    units.group_b = c.group_b;
+  }
   std::vector<double> f = c.start;
   const EmResult result = estimate_frequencies(g.K, f.data(), units);
   // The vectors must be equal exactly, so each expected value, such as 1.0 / 3, must be the double
@@ -54,6 +64,13 @@
   EXPECT_EQ(f, c.expected);
   EXPECT_EQ(result.iterations, c.iterations);
   EXPECT_TRUE(result.converged);
+  // A1 is given both lists every time, and its flags choose between them.
+  const int group_mode = units.groups != nullptr ? 1 : 9;
+  std::vector<double> by_a1 = c.start;
+  EXPECT_EQ(A1(g.K, by_a1.data(), &study, &families, c.group_a, c.group_b, c.use_study ? 1 : -1,
+               c.use_families ? 1 : -1, units.groups, group_mode),
+            1);
+  EXPECT_EQ(by_a1, c.expected);
 }
 
 // A uniform start over 32 frequencies, which is 2^5 for the M = 5 case.
@@ -61,7 +78,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, EmByHand, ::testing::Values(
-    //     name                          M  study rows       trios duos singles  panel rows   study  families start       expected               iterations
+    //     name                          M  study rows       trios duos singles  panel rows   study  families start       expected               iterations, groups, a, b
     EmCase{"all_missing_stays_uniform",  5, {9, 9, 9, 9, 9}, 0, 0, 0, {},             true,  false, kUniform32, kUniform32,             1},
     EmCase{"study_2_2_0",                1, {2, 2, 0},       0, 0, 0, {},             true,  false, {0.5, 0.5}, {1.0 / 3, 2.0 / 3},     2},
     EmCase{"trio_1_1_2",                 1, {},              1, 0, 0, {1, 1, 2},      false, true,  {0.9, 0.1}, {0.5, 0.5},             2},
@@ -71,7 +88,14 @@
     EmCase{"impossible_pairs_add_nothing",2, {1, 1, 0, 0},    0, 0, 0, {},             true,  false, {1, 0, 0, 0}, {0.5, 0, 0, 0},       2},
     EmCase{"mendelian_error_trio_counts",1, {},              1, 0, 1, {0, 0, 2, 0},   false, true,  {0.5, 0.5}, {1.0 / 3, 0.0},         2},
     EmCase{"study_and_families",         1, {2},             0, 0, 1, {0},            true,  true,  {0.5, 0.5}, {0.5, 0.5},             1},
-    EmCase{"no_unit_keeps_the_start",    1, {2},             0, 0, 1, {0},            false, false, {0.3, 0.7}, {0.3, 0.7},             0}),
+    EmCase{"no_unit_keeps_the_start",    1, {2},             0, 0, 1, {0},            false, false, {0.3, 0.7}, {0.3, 0.7},             0},
+    // Group filters: each of these windows would give another estimate without its filter.
+    EmCase{"group_3_left_out",           1, {2, 2, 0, 0},    0, 0, 0, {},             true,  false, {0.5, 0.5}, {1.0 / 3, 2.0 / 3},     2, {1, 2, 2, 3}, 1, 2},
+    EmCase{"one_group_named_twice",      1, {2, 0, 2},       0, 0, 0, {},             true,  false, {0.5, 0.5}, {0.5, 0.5},             1, {4, 4, 6}, 4, 4},
+    EmCase{"second_group_absent",        1, {0, 2, 2},       0, 0, 0, {},             true,  false, {0.5, 0.5}, {0.0, 1.0},             2, {6, 5, 5}, 5, -1},
+    EmCase{"filter_spares_the_families", 1, {2, 2},          0, 0, 1, {0},            true,  true,  {0.5, 0.5}, {0.5, 0.5},             1, {1, 3}, 1, 2},
+    EmCase{"only_the_families_left",     1, {2, 2},          0, 0, 1, {0},            true,  true,  {0.5, 0.5}, {1.0, 0.0},             2, {3, 3}, 1, 2},
+    EmCase{"no_member_keeps_the_start",  1, {2, 0},          0, 0, 0, {},             true,  false, {0.3, 0.7}, {0.3, 0.7},             0, {3, 3}, 1, 2}),
     [](const ::testing::TestParamInfo<EmCase>& c) { return std::string(c.param.name); });
 // clang-format on
 
@@ -92,9 +116,67 @@
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.iterations, 500);
   // The first run overwrote f, so it is reset before the same window goes through A1, which
-  // returns 0 here.
+  // returns 0 here and leaves the same estimate.
+  const std::vector<double> estimate = f;
   f = {0.4, 0.1, 0.1, 0.4};
   EXPECT_EQ(A1(g.K, f.data(), &study, nullptr, -1, -1, 1, -1), 0);
+  EXPECT_EQ(f, estimate);
+  // The double heterozygote is alone in group 1. Group 2 is fully missing, so it keeps the start
+  // and the EM converges.
+  std::vector<int> groups(1000, 2);
+  groups[0] = 1;
+  f = {0.4, 0.1, 0.1, 0.4};
+  EXPECT_EQ(A1(g.K, f.data(), &study, nullptr, 2, 2, 1, -1, groups.data(), 1), 1);
+  EXPECT_NEAR(f[0], 0.4, 1e-9);
+  EXPECT_NEAR(f[1], 0.1, 1e-9);
+}
+
+// Filtering a study by two groups must give the run of a study that holds just their individuals.
+// The double heterozygotes and the missing code leave more than one pair to weigh.
+TEST(Em, GroupFilterEqualsTheSmallerStudy) {
+  const WindowGeometry g(2);
+  const std::vector<int> rows = {1, 1, 0, 2, 9, 1, 2, 2, 1, 1, 0, 0};
+  const std::vector<int> groups = {4, 5, 7, 4, 7, 5};
+  StudyList all;
+  makelist(g, all, rows.data(), 6);
+  const std::vector<std::array<int, 2>> choices = {{4, 5}, {5, 4}, {4, 7}, {7, 5}, {5, 5}};
+  for (const auto& [a, b] : choices) {
+    SCOPED_TRACE(::testing::Message() << "groups " << a << " and " << b);
+    std::vector<int> kept;
+    for (int i = 0; i < 6; ++i) {
+      if (groups[i] == a || groups[i] == b) kept.insert(kept.end(), {rows[2 * i], rows[2 * i + 1]});
+    }
+    StudyList subset;
+    makelist(g, subset, kept.data(), static_cast<int>(kept.size()) / 2);
+    EmUnits filtered, smaller;
+    filtered.study = &all;
+    filtered.groups = groups.data();
+    filtered.group_a = a;
+    filtered.group_b = b;
+    smaller.study = &subset;
+    std::vector<double> f = {0.4, 0.1, 0.2, 0.3};
+    std::vector<double> expected = f;
+    const EmResult got = estimate_frequencies(g.K, f.data(), filtered);
+    const EmResult want = estimate_frequencies(g.K, expected.data(), smaller);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.converged, want.converged);
+    for (int h = 0; h < g.K; ++h) EXPECT_DOUBLE_EQ(f[h], expected[h]) << h;
+  }
+}
+
+// The groups count in group_mode 1; in mode 9, the default, the whole study takes part.
+TEST(Em, A1FiltersInGroupMode1) {
+  const WindowGeometry g(1);
+  const std::vector<int> rows = {2, 2, 0};
+  const std::vector<int> groups = {1, 2, 3};
+  StudyList study;
+  makelist(g, study, rows.data(), 3);
+  std::vector<double> f = {0.5, 0.5};
+  EXPECT_EQ(A1(g.K, f.data(), &study, nullptr, 1, 2, 1, -1, groups.data(), 1), 1);
+  EXPECT_EQ(f, (std::vector<double>{0.0, 1.0}));
+  f = {0.5, 0.5};
+  EXPECT_EQ(A1(g.K, f.data(), &study, nullptr, 1, 2, 1, -1, groups.data(), 9), 1);
+  EXPECT_EQ(f, (std::vector<double>{1.0 / 3, 2.0 / 3}));
 }
 
 struct PosteriorCase {
